The chart view tests follow one growing run and compare it with a full redraw. They do not check what happens when the situation changes while samples arrive. A stretch the user zoomed into should stay put until the view follows the run again. A cleared and restarted history should replace the old run, whether the new run is shorter or longer. Switching to another run and back should show the right one. The small-update test should also confirm that the storage, source and temperature axes contain the values on show, since its present comparison would miss a curve running off its axis.

The small-update test appends 400 samples one at a time, calls `refresh()` after each, and then builds a second `RunChartView` on the same history. It compares `range()` and the `points()` of every series between the two views. That is a sound way to catch an incremental update that drifts from a full redraw, but it only covers a view that follows one run from start to end.

The states a user reaches at the bench are more varied than that. The view can be fixed on a stretch with `show_range()` and put back with `follow()`, its history can be cleared when a new run begins, and `set_history()` can point it at another run. Each of these changes what `refresh()` has to do with the next sample. An error there would leave the wrong stretch or old columns on show, and the small-update test would still pass.

The comparison also has a gap of its own. `points()` counts the pixel columns in which a series has something drawn, and `range()` is about time, so neither says whether the values fit on the value axis. If an incremental update failed to widen the storage axis, both checks could still agree while the curve left the plot. The test's own description names widenings of the value axes, so I want that part checked directly.

I do not compare `value_range()` with the second view's. While a view follows a run its axes only widen, so after many small updates an axis may rightly be wider than one computed in a single step. The property that must hold is containment: the lower end is at or below the smallest value on show, and the upper end is at or above the largest. `expect_axes_hold()` takes those values from `RunHistory::extremes()` between the `lower_bound()` indices of the shown stretch, so unknown values are left out by the history itself.

The comparison with a new view is what the other situations need too, so I move it into `expect_like_fresh()` and keep its checks as they are: equal ranges, and equal column counts for every series, with the series and span in the message. The new view still takes the size of the view under test, and is still shown and settled before its span is set. Copying that block into three more tests would invite the copies to diverge.

The append call moves into `append_samples()`. Sample `i` still lies at `0.233 * (i + 1)` seconds, and only sample 0 gives a run origin. In the small-update loop it is called for one index at a time, so `refresh()` still sees one new sample per iteration and the `settle()` on every seventh stays where it is. The helper can also leave the temperature unknown, which the new-run test relies on.

For zooming, I start with 400 samples, the last at 93.2 s, and show 20 to 40 s. The test then appends 400 more, up to 186.4 s, refreshing after each. None of them falls into the zoomed stretch, so the range and the storage column count must stay exactly what they were, and `following()` must stay false. I check the range against 20 and 40 with a tolerance of 0.1 s, because the exact rounding of a zoomed stretch is not what this test is about, and then compare exactly with the range recorded before the new samples.

After `follow()`, the same view must match a new one with a 60 s span on the 800-sample history. A view that remembered the zoom, or that had skipped the samples which arrived meanwhile, would show another range or fewer columns. This is the way back to the live end that the chart window gives its user, so it deserves a check of its own.

A new run is the subtler case. `RunHistory` counts its clears so that a view can tell a new run from a longer one, and that distinction matters most when the restarted run already holds more samples than the old one at the next refresh. I therefore start with 200 samples, clear the history, and append either 80 or 250 before a single `refresh()`. The shorter run exposes a view that only looks for added samples, and the longer one exposes a view that compares only sizes.

With 250 samples, a mistaken view would take samples 200 to 249 as additions and keep the old columns before them. Both runs use the same sample times, so most column counts would look right by accident. That is why the first run has no temperature at all: `has_data(Series::TEMP)` is false and `points(Series::TEMP)` is 0 before the clear. The mistaken view would then draw temperature for roughly the last fifty samples only, while a new view draws it along the whole run, and the comparison fails as it should.

For switching runs, the live history has 400 samples and the ended one 150, which reach 93.2 s and 34.95 s. With a 60 s span the two ranges cannot be the same, and the test checks that the range changes with the switch. Samples appended to the live run while the ended one is on show must leave the range alone. When the view returns to the live run, it must show the last stretch of the 500 samples that run holds by then.

The header describes `set_history()` as drawing the run from the start of its span, and I do not want to pin down how that reads for the moment right after the call. The test therefore sets the span and calls `follow()` after each switch, which probably resembles what the chart window does when a run is picked. The expected stretch is then unambiguous and can be compared with a new view on that history.

I choose the sample counts so that the column counts do not depend on a pixel of layout. At 0.233 s per sample, a 60 s stretch holds about 257 samples, while a 900 pixel wide view probably leaves well over twice as many columns for the plot. Each sample then has a column to itself, and a small difference in axis label width cannot change the totals. The 20 s zoom is sparser still.

I leave the logarithmic power axis and the markers out. The new tests share one question, namely whether the view shows the right stretch of the right run after its state changes, and the power axis raises separate questions about how zero values are drawn. The file's opening comment should name the wider subject, and I include `<optional>` and `<utility>` directly, since the helpers use both `std::optional` and `std::pair`.

@@ -1,6 +1,7 @@
 // The charts follow a run a few pixel columns at a time: what they show after many small
 // updates, across steps of the followed stretch and widenings of the value axes, is what a
-// full redraw of the same history shows, and no repaint leaves stale pixels behind.
+// full redraw of the same history shows, and no repaint leaves stale pixels behind. The same
+// holds after the user zoomed in and went back, after a new run and after a look at another one.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/charts/run_chart_view.h"
 #include "gui_test_support.h"
@@ -38,6 +41,48 @@
     return v;
 }
 
+// Appends the samples [from, to) of one run; sample 0 starts the run at time 0.
+void append_samples(RunHistory& history, int from, int to, bool with_temp = true) {
+    for (int i = from; i < to; ++i) {
+        RunHistory::Values v = values_at(i);
+        if (!with_temp) v.temp_c = std::nan("");
+        history.append(0.233 * (i + 1), v, i == 0 ? std::optional<double>(0.0) : std::nullopt);
+    }
+}
+
+void show_following(RunChartView& view, QSize size, double span) {
+    view.resize(size);
+    view.show();
+    settle();
+    view.set_span(span);
+    settle();
+}
+
+// The view shows the stretch and the pixel columns that a new view of the history shows.
+void expect_like_fresh(const RunChartView& view, const RunHistory& history, double span) {
+    RunChartView fresh(history);
+    show_following(fresh, view.size(), span);
+    EXPECT_EQ(fresh.range(), view.range()) << "span " << span;
+    for (int s = 0; s < SERIES_COUNT; ++s)
+        EXPECT_EQ(fresh.points(static_cast<Series>(s)), view.points(static_cast<Series>(s)))
+            << "series " << s << ", span " << span;
+}
+
+// Every value on show lies on its axis. An axis may be wider than a fresh one: it only widens.
+void expect_axes_hold(const RunChartView& view, const RunHistory& history) {
+    const auto [t0, t1] = view.range();
+    const auto shown = history.extremes(history.lower_bound(t0), history.lower_bound(t1));
+    constexpr std::pair<int, Series> AXES[] = {
+        {1, Series::STO}, {2, Series::SRC}, {3, Series::TEMP}};
+    for (const auto& [chart, series] : AXES) {
+        const MinMax& values = shown[static_cast<std::size_t>(series)];
+        ASSERT_FALSE(values.empty()) << "chart " << chart;
+        const auto [low, high] = view.value_range(chart);
+        EXPECT_LE(low, values.min) << "chart " << chart;
+        EXPECT_GE(high, values.max) << "chart " << chart;
+    }
+}
+
 TEST(RunChartView, SmallUpdatesShowWhatAFullRedrawShows) {
     testing::test_app();
     for (const double span : {60.0, 0.0}) {
@@ -49,7 +94,7 @@
         view.set_span(span);
         std::pair<double, double> first_range;
         for (int i = 0; i < 400; ++i) {  // 93 s: the minute's stretch moves on four times
-            history.append(0.233 * (i + 1), values_at(i), i == 0 ? std::optional<double>(0.0) : std::nullopt);
+            append_samples(history, i, i + 1);
             view.refresh();
             if (i == 0) first_range = view.range();
             if (i % 7 == 0) settle();
@@ -62,16 +107,8 @@
         settle();
         EXPECT_EQ(on_screen(view), incremental) << "stale pixels, span " << span;
 
-        RunChartView fresh(history);
-        fresh.resize(view.size());
-        fresh.show();
-        settle();
-        fresh.set_span(span);
-        settle();
-        EXPECT_EQ(fresh.range(), view.range());
-        for (int s = 0; s < SERIES_COUNT; ++s)
-            EXPECT_EQ(fresh.points(static_cast<Series>(s)), view.points(static_cast<Series>(s)))
-                << "series " << s << ", span " << span;
+        expect_like_fresh(view, history, span);
+        expect_axes_hold(view, history);
     }
 }
 
@@ -133,6 +170,89 @@
     EXPECT_FALSE(view.legend_shows(Series::TEMP));  // its chart's title names it
 }
 
+TEST(RunChartView, AZoomedStretchStaysUntilTheRunIsFollowedAgain) {
+    testing::test_app();
+    RunHistory history;
+    append_samples(history, 0, 400);
+    RunChartView view(history);
+    show_following(view, QSize(900, 600), 60);
+    EXPECT_TRUE(view.following());
+
+    view.show_range(20, 40);
+    settle();
+    const auto zoomed = view.range();
+    EXPECT_NEAR(zoomed.first, 20, 0.1);
+    EXPECT_NEAR(zoomed.second, 40, 0.1);
+    const int columns = view.points(Series::STO);
+    EXPECT_GT(columns, 0);
+    for (int i = 400; i < 800; ++i) {  // the run goes on, beyond the stretch on show
+        append_samples(history, i, i + 1);
+        view.refresh();
+    }
+    settle();
+    EXPECT_FALSE(view.following());
+    EXPECT_EQ(view.range(), zoomed);
+    EXPECT_EQ(view.points(Series::STO), columns);
+    expect_axes_hold(view, history);
+
+    view.follow();
+    settle();
+    EXPECT_TRUE(view.following());
+    expect_like_fresh(view, history, 60);
+    expect_axes_hold(view, history);
+}
+
+TEST(RunChartView, ANewRunReplacesTheOneOnShow) {
+    testing::test_app();
+    for (const int samples : {80, 250}) {  // shorter and longer than the run before it
+        RunHistory history;
+        append_samples(history, 0, 200, false);
+        RunChartView view(history);
+        show_following(view, QSize(900, 600), 60);
+        EXPECT_FALSE(view.has_data(Series::TEMP));
+        EXPECT_EQ(view.points(Series::TEMP), 0);
+
+        history.clear();
+        append_samples(history, 0, samples);
+        view.refresh();
+        settle();
+        // Only the new run has temperatures: columns kept from the old one would lack them.
+        EXPECT_TRUE(view.has_data(Series::TEMP));
+        expect_like_fresh(view, history, 60);
+        expect_axes_hold(view, history);
+    }
+}
+
+TEST(RunChartView, ShowsAnotherRunAndComesBack) {
+    testing::test_app();
+    RunHistory live, ended;
+    append_samples(live, 0, 400);
+    append_samples(ended, 0, 150);
+    RunChartView view(live);
+    show_following(view, QSize(900, 600), 60);
+    const auto live_range = view.range();
+
+    view.set_history(ended);
+    view.set_span(60);
+    view.follow();
+    settle();
+    EXPECT_EQ(&view.history(), &ended);
+    const auto ended_range = view.range();
+    EXPECT_NE(ended_range, live_range);
+    expect_like_fresh(view, ended, 60);
+
+    append_samples(live, 400, 500);  // the live run goes on unseen
+    view.refresh();
+    EXPECT_EQ(view.range(), ended_range);
+
+    view.set_history(live);
+    view.set_span(60);
+    view.follow();
+    settle();
+    expect_like_fresh(view, live, 60);
+    expect_axes_hold(view, live);
+}
+
 TEST(RunChartView, SaysSoBeforeAnyRun) {
     testing::test_app();
     RunHistory history;
